The star and the four suit pips are filled with flat white, so once the renderer tints them each one becomes a single even colour. The header already says that pips and stars keep a light core, but the pictures have none. Give the star and the pips a pure white middle that fades smoothly to a somewhat darker rim, so that a tinted particle looks lit from inside and not cut out of paper. The white area should sit where the bulk of the shape is. Outlines and sizes should stay as they are.

ParticleStar and ParticlePip both end in a Fill call with the colour {1, 1, 1, 1}. Every covered pixel therefore has the same red, green and blue, and only alpha varies, at the smooth edges. The particles take their colour from the renderer's tint, so a flat white picture becomes one flat colour on screen. The declaration's own comment promises that the pips and stars keep a light core, and the present code does not deliver that.

The tint most likely multiplies the picture, so white is the brightest value that a picture can hold. A light core can then only come from making the outer part darker. I keep the middle at 1.0 and let the grey level fall to 0.72 at the rim. That is dark enough to show under a tint, yet the outer part still clearly carries the particle's colour. The three channels stay equal, so the picture adds no hue of its own.

Reusing Radial for this does not work. It visits all pixels of the image and blends white wherever its falloff is positive, so a glow laid over a star would also spill outside the outline. I need a colour that varies only where the shape has coverage. Raster.h already offers this: Rasterize gives the coverage mask, and FillMaskPaint asks a callable for the colour of each covered pixel. A smaller white copy of the outline on top of a grey one would also be possible, but it would leave a hard step inside the shape. RadialGradient takes only an inner and an outer colour, with no place for a core that stays white before the fade begins.

The centre of the fade needs some thought. For the star, the point from which its ten corners are laid out would do, but a pip is placed by the centre of its box. A heart probably has its bulk above that centre and a pike below it, so a core at the box centre would look misplaced. I could keep an offset for each suit, but such a table would depend on outlines drawn in another file and would go stale if they changed. Instead, FillLit computes the coverage-weighted mean position from the mask. For the star, this mean falls on its own centre up to rounding, because of the fivefold symmetry.

The helper also needs the distance at which the rim shade is reached. For the star this is the tip radius, 0.48 of the size, so I name that value and use it both for the corners and for the fade. For a pip it is half of its height, which is 0.86 of the size. Parts of a pip that lie farther from the centre than that simply stay at the rim shade, because Clamp01 limits the fade parameter. The first 0.35 of the radius stays pure white, and a smoothstep covers the rest, so neither end of the fade shows as a ring.

Take a star of size 100. Its centre is at (50, 54) and its tip radius is 48. The pixel at (50, 20) lies inside the top ray and is 255 in each colour channel today. Its own centre is about 33.5 pixels from the star's centre, so the fade parameter is about 0.54 and the channels come out at about 216. Pixels within 16.8 pixels of the centre stay at 255. For a pip of size 100 the radius is 43, so the white core reaches about 15 pixels from the measured centre, and pixels at 43 pixels or more get 184 where they have 255 now.

Alpha should not change. The paint returns an alpha of 1, so BlendOver on the empty image writes the mask's coverage as alpha, and the shade goes into the colour channels at full strength even on a partly covered edge pixel. I still have to check that Fill rasterises in the same way, but this is very probable. If the mask has no coverage, the helper returns before it divides by the sum, which leaves the image blank as one would expect.

No signature changes, so the code that builds the game's effect textures compiles as before. It does receive a darker star and darker pips towards the rim, and that is the purpose of the change. The comment at the top of the file speaks only of white shapes, so it has to mention the shading as well.

A test should pin down that the pixel at the star's centre is pure white, that a covered pixel near a tip is darker, and that red, green and blue are equal in both. For the heart and the pike, it could check that the white area lies above the middle of the image in one and below it in the other. Any existing check that expects pure white across a whole star or pip would contradict the header's promise, so I want to look for one.

@@ -1,7 +1,8 @@
 /*
  * Draws white shapes on square images, scaled from the size argument. The round glows are computed
  * pixel by pixel in Radial, while rays, stars and pips are built as paths and filled with smooth
- * edges. ParticleSparkle uses both, the glow first and the rays on top.
+ * edges. ParticleSparkle uses both, the glow first and the rays on top. The star and the pips go
+ * through FillLit, which keeps their middle white and shades them to a light grey at the rim.
  */
 #include "app/art/ParticleArt.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/art/Raster.h"
 #include "app/art/Suits.h"
+#include "engine/core/Color.h"
 #include "engine/core/Math.h"
 
 namespace art {
@@ -30,6 +32,37 @@
             BlendOver(img.At(x, y), {1, 1, 1, 1}, a);
         }
     }
+}
+
+// Under a tint, white keeps the full colour and grey darkens it, so the core looks lit.
+constexpr float kCoreShare = 0.35f;  // share of the radius that stays pure white
+constexpr float kRimShade = 0.72f;   // grey level at the full radius and beyond
+
+// Fills the path with a light core: white around the shape's centre of mass, easing to kRimShade
+// at `radius` pixels from it. Only the colour is shaded; alpha is the plain edge coverage.
+void FillLit(engine::Image& img, const Path& path, float radius) {
+    const Mask mask = Rasterize(path, img.width, img.height);
+    // The centre is measured from the coverage, since the bulk of a heart or a pike does not sit
+    // in the middle of its box.
+    float sum = 0.0f, sx = 0.0f, sy = 0.0f;
+    for (int j = 0; j < mask.h; ++j) {
+        for (int i = 0; i < mask.w; ++i) {
+            const float a = mask.At(i, j);
+            sum += a;
+            sx += a * (mask.x + i + 0.5f);
+            sy += a * (mask.y + j + 0.5f);
+        }
+    }
+    if (sum <= 0.0f) return;
+    const float cx = sx / sum, cy = sy / sum;
+    FillMaskPaint(img, mask, [=](float x, float y) {
+        const float dx = (x - cx) / radius, dy = (y - cy) / radius;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float t = Clamp01((d - kCoreShare) / (1.0f - kCoreShare));
+        // Smoothstep, so that neither end of the fade shows as a ring.
+        const float v = 1.0f - (1.0f - kRimShade) * t * t * (3.0f - 2.0f * t);
+        return engine::Color{v, v, v, 1.0f};
+    });
 }
 
 }  // namespace
@@ -60,17 +93,19 @@
 engine::Image ParticleStar(int size) {
     engine::Image img(size, size);
     const float c = size * 0.5f;
+    const float tip = 0.48f * size, notch = 0.2f * size;
     std::array<Vec2, 10> pts;
     for (int k = 0; k < 10; ++k) {
         const float a = -engine::kPi / 2 + k * engine::kPi / 5;
-        const float r = (k % 2 == 0 ? 0.48f : 0.2f) * size;
+        const float r = k % 2 == 0 ? tip : notch;
         // The first point is at the top, since y grows downward. The 0.04 shift evens the margins:
         // 0.06 of the size above the star, about 0.07 below it.
         pts[static_cast<size_t>(k)] = {c + r * std::cos(a), c + 0.04f * size + r * std::sin(a)};
     }
     Path p;
     p.Polygon(pts.data(), 10);
-    Fill(img, p, {1, 1, 1, 1});
+    // The notches stay almost white; the rays darken towards their tips.
+    FillLit(img, p, tip);
     return img;
 }
 
@@ -78,7 +113,9 @@
     if (suit < 0 || suit > 3) suit = 0;
     engine::Image img(size, size);
     const float c = size * 0.5f;
-    Fill(img, SuitPath(suit, c, c, size * 0.86f), {1, 1, 1, 1});
+    const float height = size * 0.86f;
+    // Parts farther from the core than half the height stay at the rim shade.
+    FillLit(img, SuitPath(suit, c, c, height), height * 0.5f);
     return img;
 }
 
